The preset menu window test points at only one of the nine menu items, so a highlight that fails on any other item goes unnoticed. The pointer should visit every item while the menu is open, and each should be the only one highlighted while the pointer is on it. When the test fails, its error line must also say at which point of the session it stopped. Today the same text can come from the first menu or from the reopened window. Every existing check, and the order of the session, must stay.

The session is a chain of member functions, each of which starts the next one through untilSeen or after. pointAtTheChosenItem moves the pointer to rowOf(chosenPreset), waits until checkTheNames holds with that row highlighted, and goes on to chooseThePointedItem. chosenPreset is 4, which is "Fallen", so that is the only item the pointer ever visits. The other highlight checks look at the item that the preset box names, not at one the pointer has moved to.

That leaves a real gap. If the highlight stayed put, or landed one row off, only when the pointer was on "Default" or "Heaven & Hell", this test would pass. The first and last rows are where an offset or a border is most likely to matter, and neither is pointed at.

The second weakness shows when something goes wrong. A failed click calls fail("xdotool could not click") wherever in the session it happens, and look ends with "what the menu should show did not appear" for every check. That text is even wrong after an item is chosen, because that check reads PitchLeft and PitchRight from the host and not the menu. The report on standard output gives a heading for the checks, but a failed click or a failed focus has nothing to place it.

The two problems belong together. Nine pointings that differ only in the row would make the bare error line much less useful, so adding them without naming the point of failure would make the test harder to diagnose.

The smallest way to visit every item is a function that takes an index and calls itself for the next one. I decide against it, because the order of the session is already spread over nested lambdas, and the reopening part is three levels deep. One more kind of continuation would hide the order further, and the error line would still need the name of the place threaded through click, focusTheWindowThen and look.

Instead I make the session a list. Each Step has a name, an action that returns a juce::Result, an optional check and a wait. writeTheSession builds the list in order, so the nine pointings are a plain loop, and a single place, failTheStep, puts the name in front of the reason. juce::Result fits because host.openEditor already returns one, and click and the focus helper can return one with the texts they use now.

The timing has to stay as it is, since the waits exist for painting and for slow machines. After an action the present code waits afterActionMs and then looks, repeating up to looks times, and it waits settleMs after opening a window. doTheStep and look keep that rule, and a step without a check simply waits once. The closing of the window and the second arrow click are such steps, as they are in effect today. The one extra pause comes from the window size, which becomes a step of its own before the first menu and is still checked for the first window only.

The sweep goes through all rows except chosenPreset and then points at chosenPreset last. This way the pointer is already on "Fallen" when the item is clicked, exactly as now. For each row checkTheNames receives the index as the highlighted row. It therefore demands the highlight there and its absence everywhere else, while the tick must stay on the item the box names. The item left behind is covered by the same check.

I expect these checks to hold with the present plug-in. The menu already has to pass the same comparison with the highlight on the named row, which is also the ticked one, and on "Fallen", which is not. Every row uses the same rowOf geometry, so pointing at its centre should work as it does for "Fallen". The price is eight more waits and photographs, and whether the time limit set for this test leaves room for them still has to be checked.

The variable named needs care, since the checks depend on it. The first menu has to be read before named has a value, and the arrow steps dereference it only after that check has succeeded. When the box names nothing, the first check stores noRow, which is -1, and the first arrow click makes it 0, as today. For the chosen item I set named together with the click instead of after the pitches are seen. Nothing reads it in between, and a failure there ends the session anyway.

Take a first example, in which the highlight does not appear on "Karma". With the present lines the pointer never goes there, so the session carries on to the end and returns 0. With the new lines the step named "the pointer on Karma" looks its full number of times, prints the last report, keeps the photograph and fails with "the pointer on Karma: what should follow did not appear".

As a second example, suppose xdotool fails when the preset box of the second window is clicked. Today standard error holds only "xdotool could not click", which is the same line a failure at the very first click gives. Afterwards it holds "the menu of a reopened window: xdotool could not click", and the first click would instead give "the menu just opened: xdotool could not click".

Since each step has a name, checkTheNames no longer needs its own when argument. The reports take their heading from the current step, so the heading on standard output and the name on standard error cannot drift apart. Most headings keep their wording. The one for the arrow click loses its leading "after", and the pitches move to a line below a heading of their own.

This file is itself the test, so what it must pin down is its own strictness. Both windows are still opened, focused and read, the pitches -7 and 5 are still required, and the window and then the plug-in are still removed with the menu open. The comment at the top and the one above chosenPreset describe the pointer as visiting one item, so both have to change with the behaviour.

@@ -1,7 +1,8 @@
 // Opens the built plug-in's editor (VST3 or LV2) in a real window the way a host does, clicks the preset box
 // with the desktop's tools and reads the menu off photographs of the screen: the nine names in their rows,
-// each distinct from what lies behind it, the named one ticked, and the item under the pointer on the dark
-// grey highlight. It closes the menu with a click on the next-preset arrow, which still steps the preset,
+// each distinct from what lies behind it, the named one ticked, and every item in turn, while the pointer is
+// on it, alone on the dark grey highlight. It closes the menu with a click on the next-preset arrow, which
+// still steps the preset,
 // chooses an item and checks that the host sees the preset's values, and closes the window, and later the
 // whole plug-in, while the menu is open, as a host may.
 //
@@ -36,7 +37,7 @@
                                    "Karma",   "Nephilim", "Ashes to Ashes", "Heaven & Hell"};
 // The row of no item: nothing named, nothing highlighted.
 constexpr int noRow = -1;
-// The item the test points at and chooses, with the pitches it sets (the other parameters it shares with
+// The item the test points at last and chooses, with the pitches it sets (the other parameters it shares with
 // other presets).
 constexpr int chosenPreset = 4;
 constexpr float chosenPitchLeft = -7.0f;
@@ -83,9 +84,8 @@
             return fail("usage: moonsift_preset_menu_window_test <Moonsift.vst3 | Moonsift.lv2>");
         if (const auto loaded = host.load(juce::File(arguments[0])); loaded.failed())
             return fail(loaded.getErrorMessage());
-        if (const auto opened = host.openEditor(windowOrigin); opened.failed())
-            return fail(opened.getErrorMessage());
-        after(settleMs, [this] { focusTheWindowThen([this] { openTheMenu(); }); });
+        writeTheSession();
+        doTheStep();
     }
 
     void shutdown() override { host.unload(); }
@@ -93,136 +93,131 @@
     void systemRequestedQuit() override { quit(); }
 
 private:
+    // One step of the session: what the test does and, once the wait is over, what must be seen of it, if
+    // anything. The name heads the step's report and tells where the test failed.
+    struct Step
+    {
+        juce::String name;
+        std::function<juce::Result()> act;
+        std::function<bool()> seen;
+        int waitMs;
+    };
+
     // A window manager gives the window that opens under the pointer the keyboard focus. The framework closes
     // the menu of a plug-in none of whose windows ever had it: without a window manager, an LV2 editor,
     // which JUCE's LV2 host embeds in a window of its own, never gets it from a click.
-    void focusTheWindowThen(std::function<void()> next)
-    {
-        if (!DesktopTools::focusWindowAt(onScreen(presetBoxCentre)))
-            return fail("xdotool could not give the window the focus");
-        after(afterActionMs, std::move(next));
-    }
-
-    void openTheMenu()
-    {
-        if (host.editor().getWidth() != 720 || host.editor().getHeight() != 405)
-            return fail("the window is " + host.editor().getBounds().toString() + ", not 720 x 405");
-        if (!click(presetBoxCentre))
-            return;
+    juce::Result focusTheWindow()
+    {
+        return DesktopTools::focusWindowAt(onScreen(presetBoxCentre))
+                   ? juce::Result::ok()
+                   : juce::Result::fail("xdotool could not give the window the focus");
+    }
+
+    // The whole session in order; each step begins once the one before it has shown what it should.
+    void writeTheSession()
+    {
+        const auto openTheMenu = [this] { return click(presetBoxCentre); };
+        const auto stepToTheNextPreset = [this]
+        {
+            named = *named + 1;
+            return click(nextPresetArrowCentre);
+        };
+        const auto chosenIsNamed = [this] { return checkTheNames(chosenPreset); };
+
+        addOpeningOf("the window");
+        addStep("the size of the window", [this] { return checkTheSize(); });
         // Whatever the box names at first carries the tick and starts highlighted.
-        untilSeen([this] { return checkTheNames("the menu just opened", std::nullopt); },
-                  [this] { closeTheMenuByClickingAnArrow(); });
-    }
-
-    // A click elsewhere in the window closes the menu and still reaches what it clicked, as it does beside a
-    // menu of its own on the desktop: the arrow steps to the next preset (from no selection, to the first).
-    void closeTheMenuByClickingAnArrow()
-    {
-        if (!click(nextPresetArrowCentre))
-            return;
-        named = *named + 1;
-        untilSeen([this] { return checkTheMenuIsClosed(); }, [this] { stepToTheNextPreset(); });
-    }
-
-    void stepToTheNextPreset()
-    {
-        if (!click(nextPresetArrowCentre))
-            return;
-        named = *named + 1;
-        after(afterActionMs,
-              [this]
-              {
-                  if (!click(presetBoxCentre))
-                      return;
-                  untilSeen([this] { return checkTheNames("the menu after the next-preset arrow", *named); },
-                            [this] { pointAtTheChosenItem(); });
-              });
-    }
-
-    void pointAtTheChosenItem()
-    {
-        if (!DesktopTools::movePointerTo(onScreen(rowOf(chosenPreset).getCentre())))
-            return fail("xdotool could not move the pointer");
-        untilSeen(
-            [this] {
-                return checkTheNames("the pointer on " + juce::String(presetNames[chosenPreset]),
-                                     chosenPreset);
-            },
-            [this] { chooseThePointedItem(); });
-    }
-
-    void chooseThePointedItem()
-    {
-        if (!click(rowOf(chosenPreset).getCentre()))
-            return;
-        untilSeen(
-            [this]
-            {
-                host.play();
-                const auto left = plainPitch(host.plugin(), "PitchLeft");
-                const auto right = plainPitch(host.plugin(), "PitchRight");
-                report = "after choosing " + juce::String(presetNames[chosenPreset]) +
-                         " the host sees PitchLeft " + juce::String(left) + ", PitchRight " +
-                         juce::String(right) + "\n";
-                return std::abs(left - chosenPitchLeft) < 0.01f && std::abs(right - chosenPitchRight) < 0.01f;
-            },
+        addStep("the menu just opened", openTheMenu, [this] { return checkTheNames(std::nullopt); });
+
+        // A click elsewhere in the window closes the menu and still reaches what it clicked, as it does
+        // beside a menu of its own on the desktop: the arrow steps to the next preset (from no selection, to
+        // the first).
+        addStep("a click on the next-preset arrow with the menu open", stepToTheNextPreset,
+                [this] { return checkTheMenuIsClosed(); });
+        addStep("a click on the next-preset arrow with the menu closed", stepToTheNextPreset);
+        addStep("the menu after the next-preset arrow", openTheMenu,
+                [this] { return checkTheNames(*named); });
+
+        // The highlight follows the pointer to every item; the one to choose comes last, to be clicked there.
+        for (int index = 0; index < juce::numElementsInArray(presetNames); ++index)
+            if (index != chosenPreset)
+                addPointingAt(index);
+        addPointingAt(chosenPreset);
+        addStep(
+            "choosing " + juce::String(presetNames[chosenPreset]),
             [this]
             {
                 named = chosenPreset;
-                closeTheWindowWithTheMenuOpen();
-            });
-    }
-
-    // A host may close the window at any time, menu or not; the next window must work as the first did.
-    void closeTheWindowWithTheMenuOpen()
-    {
-        if (!click(presetBoxCentre))
-            return;
-        untilSeen([this] { return checkTheNames("the menu opened again", chosenPreset); },
-                  [this]
-                  {
-                      host.closeEditor();
-                      after(afterActionMs, [this] { reopenTheWindow(); });
-                  });
-    }
-
-    void reopenTheWindow()
-    {
-        if (const auto opened = host.openEditor(windowOrigin); opened.failed())
-            return fail(opened.getErrorMessage());
-        after(settleMs,
-              [this]
-              {
-                  focusTheWindowThen(
-                      [this]
-                      {
-                          if (!click(presetBoxCentre))
-                              return;
-                          untilSeen([this]
-                                    { return checkTheNames("the menu of a reopened window", chosenPreset); },
-                                    [this] { unloadWithTheMenuOpen(); });
-                      });
-              });
-    }
-
-    // A host may also remove the plug-in with its window and the menu open.
-    void unloadWithTheMenuOpen()
-    {
-        host.unload();
-        after(
-            afterActionMs,
-            [this]
+                return click(rowOf(chosenPreset).getCentre());
+            },
+            [this] { return checkTheHostSeesTheChosenPitches(); });
+
+        // A host may close the window at any time, menu or not; the next window must work as the first did.
+        addStep("the menu opened again", openTheMenu, chosenIsNamed);
+        addStep("the window closed with the menu open",
+                [this]
+                {
+                    host.closeEditor();
+                    return juce::Result::ok();
+                });
+        addOpeningOf("the reopened window");
+        addStep("the menu of a reopened window", openTheMenu, chosenIsNamed);
+
+        // A host may also remove the plug-in with its window and the menu open.
+        addStep("the plug-in unloaded with the menu open",
+                [this]
+                {
+                    host.unload();
+                    return juce::Result::ok();
+                });
+    }
+
+    void addStep(const juce::String& name, std::function<juce::Result()> act,
+                 std::function<bool()> seen = nullptr, int waitMs = afterActionMs)
+    {
+        steps.push_back({name, std::move(act), std::move(seen), waitMs});
+    }
+
+    void addOpeningOf(const juce::String& window)
+    {
+        addStep(window + " opening", [this] { return host.openEditor(windowOrigin); }, nullptr, settleMs);
+        addStep(window + " given the focus", [this] { return focusTheWindow(); });
+    }
+
+    void addPointingAt(int index)
+    {
+        addStep(
+            "the pointer on " + juce::String(presetNames[index]),
+            [this, index]
             {
-                std::cout << "the menu was read and chosen from, and the window and then the plug-in closed "
-                             "with it open"
-                          << std::endl;
-                finish(0);
-            });
+                return DesktopTools::movePointerTo(onScreen(rowOf(index).getCentre()))
+                           ? juce::Result::ok()
+                           : juce::Result::fail("xdotool could not move the pointer");
+            },
+            [this, index] { return checkTheNames(index); });
+    }
+
+    juce::Result checkTheSize()
+    {
+        if (host.editor().getWidth() == 720 && host.editor().getHeight() == 405)
+            return juce::Result::ok();
+        return juce::Result::fail("the window is " + host.editor().getBounds().toString() +
+                                  ", not 720 x 405");
+    }
+
+    bool checkTheHostSeesTheChosenPitches()
+    {
+        host.play();
+        const auto left = plainPitch(host.plugin(), "PitchLeft");
+        const auto right = plainPitch(host.plugin(), "PitchRight");
+        report = steps[currentStep].name + ":\n  the host sees PitchLeft " + juce::String(left) +
+                 ", PitchRight " + juce::String(right) + "\n";
+        return std::abs(left - chosenPitchLeft) < 0.01f && std::abs(right - chosenPitchRight) < 0.01f;
     }
 
     // Whether every name can be read in its row, the named item (found when not known) alone with the tick,
     // and only the item at highlighted on the highlight (the named one when not given).
-    bool checkTheNames(const juce::String& when, std::optional<int> highlighted)
+    bool checkTheNames(std::optional<int> highlighted)
     {
         const auto photograph = DesktopTools::photographScreen(shot.getFile());
         if (photograph.isNull())
@@ -232,7 +227,7 @@
         }
         lastPhotograph = photograph;
         const auto window = host.editor().getScreenPosition();
-        report = when + ":\n";
+        report = steps[currentStep].name + ":\n";
         std::vector<MenuItems::Found> items;
         std::vector<int> tickedRows;
         for (int index = 0; index < juce::numElementsInArray(presetNames); ++index)
@@ -293,7 +288,7 @@
             report = "no photograph of the screen\n";
             return false;
         }
-        report = "after a click on the next-preset arrow with the menu open:\n";
+        report = steps[currentStep].name + ":\n";
         auto namesShown = 0;
         for (int index = 0; index < juce::numElementsInArray(presetNames); ++index)
         {
@@ -306,12 +301,10 @@
         return namesShown == 0;
     }
 
-    bool click(juce::Point<int> inWindow)
-    {
-        if (DesktopTools::clickAt(onScreen(inWindow)))
-            return true;
-        fail("xdotool could not click");
-        return false;
+    juce::Result click(juce::Point<int> inWindow)
+    {
+        return DesktopTools::clickAt(onScreen(inWindow)) ? juce::Result::ok()
+                                                         : juce::Result::fail("xdotool could not click");
     }
 
     juce::Point<int> onScreen(juce::Point<int> inWindow)
@@ -319,25 +312,45 @@
         return host.editor().getScreenPosition() + inWindow;
     }
 
-    // Looks until seen() holds, a few times, then goes on with next or fails with the last report.
-    void untilSeen(std::function<bool()> seen, std::function<void()> next)
-    {
+    // Does the step the session has come to, and looks at what came of it once its wait is over.
+    void doTheStep()
+    {
+        if (currentStep == steps.size())
+        {
+            std::cout << "the menu was read and chosen from, and the window and then the plug-in closed "
+                         "with it open"
+                      << std::endl;
+            return finish(0);
+        }
+        const auto& step = steps[currentStep];
+        if (const auto done = step.act(); done.failed())
+            return failTheStep(done.getErrorMessage());
         attempt = 0;
-        after(afterActionMs, [this, seen, next] { look(seen, next); });
-    }
-
-    void look(std::function<bool()> seen, std::function<void()> next)
-    {
-        if (seen())
-        {
+        after(step.waitMs, [this] { look(); });
+    }
+
+    // Looks until the step has shown what it should, a few times, then goes on with the next step or fails
+    // with the last report. A step with nothing to see has only its wait.
+    void look()
+    {
+        const auto& step = steps[currentStep];
+        const auto seen = step.seen == nullptr || step.seen();
+        if (!seen && ++attempt < looks)
+            return after(afterActionMs, [this] { look(); });
+        if (step.seen != nullptr)
             std::cout << report;
-            return next();
-        }
-        if (++attempt < looks)
-            return after(afterActionMs, [this, seen, next] { look(seen, next); });
-        std::cout << report;
-        keepPhotograph();
-        fail("what the menu should show did not appear");
+        if (!seen)
+        {
+            keepPhotograph();
+            return failTheStep("what should follow did not appear");
+        }
+        ++currentStep;
+        doTheStep();
+    }
+
+    void failTheStep(const juce::String& why)
+    {
+        fail(steps[currentStep].name + ": " + why);
     }
 
     void keepPhotograph()
@@ -378,6 +391,10 @@
     HostedEditorWindow host;
     // The item the box names, whose row carries the tick: read off the first menu, then the chosen one.
     std::optional<int> named;
+    // The session, and the step it has come to.
+    std::vector<Step> steps;
+    size_t currentStep = 0;
+    // What the timer runs next, and how often the current step has been looked at in vain.
     std::function<void()> nextStep;
     int attempt = 0;
     juce::String report;
